DropRepeatedLoads and SameLoad each hold their own list of what makes two loads equal: one as a sort order, the other as a comparison. The two agree today, but if SameLoad ever compares one more value and the sort order does not follow, a load drawn twice can silently stay in and act twice. SameLoad should be the one place that decides whether a load repeats an earlier one. Results must stay as they are: the same loads kept, in the same order, with the same count returned, including for 0 against -0 and for loads holding a NaN.

DropRepeatedLoads finds repeated loads by sorting. It fills `order` with the indices of the loads, sorts them with the `before` comparator, and walks the result, holding each load against `first`, the load that opened the current run. When SameLoad says the two are equal, the later one is marked in `repeated`; otherwise it becomes the new `first`. A separate loop afterwards uses the marks to squeeze out the repeated loads.

This works only if equal loads end up next to each other, and that depends on `before` and SameLoad agreeing. `before` lists magnitude, orientation, number of points, and each point's x and y, while SameLoad has its own list. Nothing ties the two together. The present comparator matches the present rule, so I see no wrong result today, but the function is fragile in a way that its callers would not notice.

A concrete case shows the danger. Suppose SameLoad also took the points' z into account and nobody touched `before`. Three loads that are alike except for z values of 0, 1 and 0 tie on every value the comparator knows, so the index decides and `order` is 0, 1, 2. Load 1 differs from load 0 and becomes `first`; load 2 differs from load 1 and is kept. Load 2 repeats load 0, yet nothing is dropped. Since loads that differ add up where they overlap, a missed repeat would make the slope carry that load twice.

I want a search in which forgetting a value can cost time but never a result. A fingerprint lookup has that property. I go through the loads in figure order, reduce each one to a 64-bit number, and compare it through SameLoad with the earlier first drawings that have the same number. If SameLoad became stricter and LoadFingerprint did not follow, different loads would share a fingerprint and SameLoad would still tell them apart. In the z example, load 2 is held against loads 0 and 1 and matches load 0.

The reverse mistake remains possible, so I write it down next to SameLoad. If the fingerprint took in something that SameLoad ignores, two equal loads could get different fingerprints and never be compared. The only rule to observe is therefore that whatever SameLoad ignores stays out of LoadFingerprint. That is weaker than the full agreement the sort needs, and a comment can state it in one sentence.

The simplest alternative is to compare every load with all the earlier ones. It needs no second list at all, and for a handful of loads it would be fine. However, the function sets no limit on the number of loads, and the present sort avoids quadratic growth, so I do not want to introduce it. Keeping the sort and only commenting on the comparator would leave the fragile dependence in place.

Another candidate is an unordered set of indices with SameLoad as its equality. I avoid it because the standard containers require an equality under which every key equals itself, and SameLoad deliberately breaks that for a load holding a NaN. An `unordered_multimap` keyed by the fingerprint only compares integers inside the container, and I call SameLoad myself on the entries it finds. It has to be a multimap because two different loads may share a fingerprint, and both must then stay available for later comparisons.

The zeros need care, because 0 and -0 compare equal but have different bits. The present `bits` lambda maps both to 0.0 before taking the bits, and NumberBits does the same. Two loads whose only difference is an x of 0 in one and -0 in the other thus get the same fingerprint, SameLoad accepts them, and the second is dropped, as it is now. Any other two doubles that compare equal already have identical bits, so no further case is needed.

A load holding a NaN matches nothing, so it must always be kept. Under the present lines, three loads with the same NaN magnitude sort next to each other, each comparison fails, and none is marked. In a plain lookup they would also be kept, but they would all share one fingerprint and be compared with one another, which for 1000 such loads means 499500 comparisons. I therefore test `SameLoad(loads[i], loads[i])` first and skip a load that does not equal itself. It stays unmarked and never enters the table.

For the mixing step I use an xor, a multiplication by an odd constant, and an xor with the upper half. Each of these is one-to-one on 64 bits, so two loads of equal length that differ in what NumberBits gives for a single number always get different fingerprints. The last xor matters because round coordinates have many zero bits at the low end, and a product carries differences only upwards, while a hash table may choose its buckets by the low bits. Collisions between loads that differ in several values remain possible but harmless, since SameLoad has the last word.

An ordinary example gives the same outcome both ways. Take three loads over the points (0, 5) and (4, 5) with magnitudes 10, 20 and 10, all vertical. At present the sorted order is 0, 2, 1; load 2 matches load 0 and is marked, and load 1 then opens a new run. With the lookup, loads 0 and 1 enter the table in turn, and load 2 finds load 0 under its fingerprint and is marked. In both cases `repeated` is false, false, true, so the squeezing loop sees identical input.

I keep finding and squeezing apart instead of moving loads during the search. The table stores indices into `loads`, which stay valid only while nothing moves, and building it allocates memory. With all allocation done before the first move, running out of memory leaves the loads as they were, which is also how the present order of steps behaves. Each load is fingerprinted at most once, and a repeat normally needs one comparison with its first drawing, so the expected work grows with the total number of points.

No caller has to change, because the signature and the result stay the same; the run command simply calls the function on its section's loads. A test should pin down that a load drawn three times with another load in between is kept once, at its first place, and that 0 and -0 count as equal. It should also check that two loads with the same NaN both survive, that loads differing only in orientation or in the order of their points both survive, and that an empty list returns 0. These cases hold with the sort too, so they guard the behaviour across the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Prepares a section's loads and polygons for the analysis. Repeated loads are found by sorting
- * indices, so that equal ones become neighbours, and are then squeezed out in place. The polygon
+ * Prepares a section's loads and polygons for the analysis. Repeated loads are found by looking each
+ * one up, by a fingerprint of its values, among those before it; SameLoad alone decides what repeats.
+ * They are then squeezed out in place, which keeps the order of the rest. The polygon
  * builders differ in how they choose the closing level, but all end in AreaUnder, which closes a
  * line down to that level. The two that take a whole section share SectionBase, so their soil and
  * water areas rest on one base.
@@ -10,12 +11,39 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <unordered_map>
 
 namespace orv {
 
 namespace {
 
 constexpr double kBaseDepth = 1000.0;  // drawing units below the lowest vertex
+
+// The bits of a number, the same for any two numbers that compare equal: only 0 and -0 do so with
+// different bits, and both give those of 0 here.
+std::uint64_t NumberBits(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
+
+// Takes `value` into the running fingerprint `seed`. With either of the two fixed, the step is
+// one-to-one in the other, so a difference in a single value is never lost on the way.
+std::uint64_t Mixed(std::uint64_t seed, std::uint64_t value) {
+  seed = (seed ^ value) * 0x9E3779B97F4A7C15u;  // odd, so the product can be undone
+  // The product carries differences upwards only, and round coordinates differ in their upper bits.
+  // A hash table may go by the lower bits, so the upper half is brought down to them.
+  return seed ^ (seed >> 32);
+}
+
+// A number that is the same for any two loads that SameLoad calls equal. Different loads may share
+// one too, though rarely, so it only picks the loads worth comparing.
+std::uint64_t LoadFingerprint(const TLoadData& load) {
+  std::uint64_t seed = Mixed(0, NumberBits(load.FMagnitude1));
+  seed = Mixed(seed, static_cast<std::uint64_t>(load.FOrientation));
+  seed = Mixed(seed, load.Points.size());
+  for (const TDoublePoint& p : load.Points) {
+    seed = Mixed(seed, NumberBits(p.x));
+    seed = Mixed(seed, NumberBits(p.y));
+  }
+  return seed;
+}
 
 void LowerTo(double& bottom, const TDoublePointArr& points) {
   for (const TDoublePoint& v : points) bottom = std::min(bottom, v.y - kBaseDepth);
@@ -25,6 +53,9 @@
 
 // Exact comparison, with no tolerance: 0 equals -0, and a load holding a NaN matches nothing, not
 // even itself.
+// Whatever is ignored here must stay out of LoadFingerprint as well: equal loads would otherwise get
+// different fingerprints, and DropRepeatedLoads would keep them both. A value compared here but
+// missing there does no harm beyond a few more comparisons.
 bool SameLoad(const TLoadData& a, const TLoadData& b) {
   if (a.FMagnitude1 != b.FMagnitude1 || a.FOrientation != b.FOrientation || a.Points.size() != b.Points.size())
     return false;
@@ -34,35 +65,24 @@
 }
 
 std::size_t DropRepeatedLoads(std::vector<TLoadData>& loads) {
-  // The loads in order of their values, bit for bit (0 and -0 alike), then
-  // of their places: a load drawn twice then follows its first drawing.
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); };
-  // Comparing bits gives std::sort a strict order even with NaN values, which < on doubles would
-  // not. The order is not numeric, but it need only bring equal loads together.
-  const auto before = [&](std::size_t i, std::size_t j) {
-    const TLoadData& a = loads[i];
-    const TLoadData& b = loads[j];
-    if (bits(a.FMagnitude1) != bits(b.FMagnitude1)) return bits(a.FMagnitude1) < bits(b.FMagnitude1);
-    if (a.FOrientation != b.FOrientation) return a.FOrientation < b.FOrientation;
-    if (a.Points.size() != b.Points.size()) return a.Points.size() < b.Points.size();
-    for (std::size_t k = 0; k < a.Points.size(); ++k) {
-      if (bits(a.Points[k].x) != bits(b.Points[k].x)) return bits(a.Points[k].x) < bits(b.Points[k].x);
-      if (bits(a.Points[k].y) != bits(b.Points[k].y)) return bits(a.Points[k].y) < bits(b.Points[k].y);
-    }
-    return i < j;
-  };
-  std::vector<std::size_t> order(loads.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), before);
+  // The first drawing of each load met so far: its place in `loads`, under its fingerprint. Several
+  // entries share a fingerprint only where different loads happen to have the same one.
+  std::unordered_multimap<std::uint64_t, std::size_t> firsts;
+  firsts.reserve(loads.size());
   std::vector<bool> repeated(loads.size(), false);
-  // For loads A, B, A with A sorting before B, order is 0, 2, 1: load 2 matches first = 0 and is
-  // marked, then B becomes the new first.
-  for (std::size_t k = 1, first = order.empty() ? 0 : order[0]; k < order.size(); ++k) {
-    if (SameLoad(loads[first], loads[order[k]]))
-      repeated[order[k]] = true;
-    else
-      first = order[k];
+  // For loads A, B, A: loads 0 and 1 find no equal and are entered, then load 2 finds load 0 and is
+  // marked.
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    // A load holding a NaN equals nothing, so it is kept and no later load need be held against it.
+    // Entered, many with the same NaN would share a fingerprint and all be compared in vain.
+    if (!SameLoad(loads[i], loads[i])) continue;
+    const std::uint64_t fingerprint = LoadFingerprint(loads[i]);
+    const auto [begin, end] = firsts.equal_range(fingerprint);
+    repeated[i] = std::any_of(begin, end, [&](const auto& entry) { return SameLoad(loads[entry.second], loads[i]); });
+    if (!repeated[i]) firsts.emplace(fingerprint, i);
   }
+  // The loads move only from here on, with all the memory already had: the places in `firsts` hold
+  // during the search, and a failed allocation leaves the loads as they were.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < loads.size(); ++i)
     if (!repeated[i]) {
